The WorkedRows test of the ground coefficients spells out the full argument list of every slab and buried wall three times, once each for Hg, Hpe and Hpi. Nothing ties the three lists of a row together. A slip in one of them can leave a row mixing two different elements, and the table is hard to read. Each slab and wall row should state its element's inputs once, next to the three expected values. All eight rows must keep their names, inputs, expected figures and two-decimal precision. Only the expression quoted when a check fails may read differently.

Each row of filas holds a name, three obtained coefficients and three expected ones. The obtained values come from three separate calls written inside the row, so every slab row repeats a seven-argument list for CalcHgSueloTerreno, CalcHpeSueloTerreno and CalcHpiSueloTerreno. With five slab rows, that is fifteen argument lists describing only five slabs. The two buried walls repeat theirs in the same way, except that CalcHpiMuroTerreno takes no depth.

The repetition is more than a matter of length. The comment at the top of the test says that Hpi depends only on U and area, and the first four rows all expect 32.42 for it. If somebody alters the depth or the insulation in a slab row and forgets the Hpi call, the check still passes, although the row no longer describes one slab. The table cannot reveal that mistake, so the better remedy is to make it impossible to write.

I want one small aggregate, TernaTerreno, holding hg, hpe and hpi, and two functions that fill it: TernaSuelo for a slab and TernaMuro for a buried wall. Each takes the calculo object and the inputs of one element and passes them to the three methods. TernaMuro accepts the depth and gives it to Hg and Hpe only, because the Hpi method has no such parameter. Fila then stores a TernaTerreno in place of three loose floats, and the loop reads the obtained values through it.

Another option is to store the raw inputs in Fila and let the loop make the calls. That suits the slabs, but the walls and the crawl space have different signatures, so the row would need an element kind and a branch, or the table would have to be split in three. Building the triple inside the row keeps a single table and a single loop. A macro would also shorten the rows, but plain functions give typed parameters and do the job just as well.

The crawl space appears in one row and its calls take only U and area. A third function used once would add more than it saves, so that row keeps its direct calls, grouped in braces to initialise the nested aggregate. The inner braces are optional in C++, but writing them shows which three numbers are obtained and avoids a missing-braces warning on compilers that have it enabled.

Take the basement row. Today it passes 0.5f, 100, 40, 1.5f, 0.5f, 1 and "Periferico" three times and expects 26.97, 10.03 and 32.42. Afterwards TernaSuelo receives that list once, and the three methods get exactly the same arguments, so the obtained values and the expected ones are unchanged. If the depth in that row were changed to 2, today the edit would have to be made in three calls, and missing the third would go unnoticed because Hpi does not depend on depth. With the single list, the new depth reaches all three methods.

For a wall, the row "buried wall 2 m" calls the methods with 0.6f, 30, 2, 0 for Hg and Hpe, and with 0.6f, 30, 0 for Hpi. TernaMuro(c, 0.6f, 30, 2, 0) produces the same three calls, the last argument being the area reduction. Braced initialisation evaluates its elements from left to right, so the methods also run in the present order: Hg, Hpe, then Hpi. The insulation text goes through as a const std::string reference, which is the type the methods already take.

No new case is needed, because the existing table is what pins the behaviour: the eight rows still check three values each to two decimals, under the same SCOPED_TRACE names. One visible difference remains. EXPECT_DECIMALES prints the text of the obtained expression, so a failure will quote f.h.hg where it now quotes f.hg. The trace still names the row, so the message stays just as easy to place. The comment about what each row holds also remains true.

@@ -196,6 +196,22 @@
   EXPECT_EQ(interior.CoeficientePuentes, 0.0f);
 }
 
+// The obtained Hg, Hpe and Hpi of one element, W/K.
+struct TernaTerreno {
+  float hg, hpe, hpi;
+};
+
+TernaTerreno TernaSuelo(calculo& c, float u, float a, float p, float z, float d, float ra,
+                        const std::string& tipo) {
+  return {c.CalcHgSueloTerreno(u, a, p, z, d, ra, tipo), c.CalcHpeSueloTerreno(u, a, p, z, d, ra, tipo),
+          c.CalcHpiSueloTerreno(u, a, p, z, d, ra, tipo)};
+}
+
+// Hpi takes no depth.
+TernaTerreno TernaMuro(calculo& c, float u, float a, float z, float f) {
+  return {c.CalcHgMuroTerreno(u, a, z, f), c.CalcHpeMuroTerreno(u, a, z, f), c.CalcHpiMuroTerreno(u, a, f)};
+}
+
 // Ground coefficients: the worked rows.
 TEST(TransmisionTerreno, WorkedRows) {
   // Each row holds the obtained Hg, Hpe and Hpi and the values they must round to. Hpi depends
@@ -206,37 +222,27 @@
   calculo& c = *p.calc;
   struct Fila {
     const char* nombre;
-    float hg, hpe, hpi;
+    TernaTerreno h;
     float g, pe, pi;
   };
   const Fila filas[] = {
-      {"slab 0.5", c.CalcHgSueloTerreno(0.5f, 100, 40, 0, 0, 0, "SinAislamiento"),
-       c.CalcHpeSueloTerreno(0.5f, 100, 40, 0, 0, 0, "SinAislamiento"),
-       c.CalcHpiSueloTerreno(0.5f, 100, 40, 0, 0, 0, "SinAislamiento"), 30.33f, 16.10f, 32.42f},
-      {"slab, no perimeter", c.CalcHgSueloTerreno(0.5f, 100, 0, 0, 0, 0, "Continuo"),
-       c.CalcHpeSueloTerreno(0.5f, 100, 0, 0, 0, 0, "Continuo"),
-       c.CalcHpiSueloTerreno(0.5f, 100, 0, 0, 0, 0, "Continuo"), 30.33f, 16.10f, 32.42f},
-      {"edge insulation", c.CalcHgSueloTerreno(0.5f, 100, 40, 0, 0.5f, 1, "Periferico"),
-       c.CalcHpeSueloTerreno(0.5f, 100, 40, 0, 0.5f, 1, "Periferico"),
-       c.CalcHpiSueloTerreno(0.5f, 100, 40, 0, 0.5f, 1, "Periferico"), 28.85f, 15.02f, 32.42f},
-      {"basement", c.CalcHgSueloTerreno(0.5f, 100, 40, 1.5f, 0.5f, 1, "Periferico"),
-       c.CalcHpeSueloTerreno(0.5f, 100, 40, 1.5f, 0.5f, 1, "Periferico"),
-       c.CalcHpiSueloTerreno(0.5f, 100, 40, 1.5f, 0.5f, 1, "Periferico"), 26.97f, 10.03f, 32.42f},
-      {"slab 0.2", c.CalcHgSueloTerreno(0.2f, 100, 40, 0, 0, 0, "SinAislamiento"),
-       c.CalcHpeSueloTerreno(0.2f, 100, 40, 0, 0, 0, "SinAislamiento"),
-       c.CalcHpiSueloTerreno(0.2f, 100, 40, 0, 0, 0, "SinAislamiento"), 15.79f, 7.88f, 16.57f},
-      {"buried wall 2 m", c.CalcHgMuroTerreno(0.6f, 30, 2, 0), c.CalcHpeMuroTerreno(0.6f, 30, 2, 0),
-       c.CalcHpiMuroTerreno(0.6f, 30, 0), 11.26f, 6.62f, 11.16f},
-      {"buried wall 0 m", c.CalcHgMuroTerreno(0.6f, 30, 0, 0), c.CalcHpeMuroTerreno(0.6f, 30, 0, 0),
-       c.CalcHpiMuroTerreno(0.6f, 30, 0), 13.17f, 7.66f, 11.16f},
-      {"crawl space", c.CalcHgSueloVacioSanitario(0.8f, 100), c.CalcHpeSueloVacioSanitario(0.8f, 100),
-       c.CalcHpiSueloVacioSanitario(0.8f, 100), 41.45f, 28.74f, 46.87f},
+      {"slab 0.5", TernaSuelo(c, 0.5f, 100, 40, 0, 0, 0, "SinAislamiento"), 30.33f, 16.10f, 32.42f},
+      {"slab, no perimeter", TernaSuelo(c, 0.5f, 100, 0, 0, 0, 0, "Continuo"), 30.33f, 16.10f, 32.42f},
+      {"edge insulation", TernaSuelo(c, 0.5f, 100, 40, 0, 0.5f, 1, "Periferico"), 28.85f, 15.02f, 32.42f},
+      {"basement", TernaSuelo(c, 0.5f, 100, 40, 1.5f, 0.5f, 1, "Periferico"), 26.97f, 10.03f, 32.42f},
+      {"slab 0.2", TernaSuelo(c, 0.2f, 100, 40, 0, 0, 0, "SinAislamiento"), 15.79f, 7.88f, 16.57f},
+      {"buried wall 2 m", TernaMuro(c, 0.6f, 30, 2, 0), 11.26f, 6.62f, 11.16f},
+      {"buried wall 0 m", TernaMuro(c, 0.6f, 30, 0, 0), 13.17f, 7.66f, 11.16f},
+      {"crawl space",
+       {c.CalcHgSueloVacioSanitario(0.8f, 100), c.CalcHpeSueloVacioSanitario(0.8f, 100),
+        c.CalcHpiSueloVacioSanitario(0.8f, 100)},
+       41.45f, 28.74f, 46.87f},
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.nombre);
-    EXPECT_DECIMALES(f.g, f.hg, 2);
-    EXPECT_DECIMALES(f.pe, f.hpe, 2);
-    EXPECT_DECIMALES(f.pi, f.hpi, 2);
+    EXPECT_DECIMALES(f.g, f.h.hg, 2);
+    EXPECT_DECIMALES(f.pe, f.h.hpe, 2);
+    EXPECT_DECIMALES(f.pi, f.h.hpi, 2);
   }
 }
 
